DrawMarCalcLines separates circles of position from bearing lines with a bare 3, and stores the pixel ends by assigning to a conditional expression. Both are easy to misread. Make the slot kind and the stored pair of points plain to read, with unchanged drawing.

The drawing branch and the repaint branch both decide between a circle and a line with i >= 3, and neither says what the 3 stands for. LopSlots.h already defines kLopBearingSlots as 3 for exactly this boundary. The width w and the repaint condition test set == 6, while the two final assignments test transferred for the same distinction. Those assignments also put a conditional expression on the left-hand side, so a reader has to work out which member receives the value before seeing what is stored.

I introduce one local bool, circle, computed from kLopBearingSlots just before the drawing branch, and I use it in both branches. The width and the repaint condition switch to transferred. The repaint block is already conditional on the transferred set, so the transferred screen points can be stored at its end, and an else branch can store the other pair. Binding two references to the chosen members earlier would also remove the conditional assignment, but it would separate the choice of member from the store and still need two conditional expressions.

The results stay the same. Index 2 gives false for i >= 3 and index 3 gives true, and circle has the same values because the constant is 3. With set 6, a pan of (10, 0) and s at (110, 50), the present code writes (100, 50) to transferredAnchorScreen, and so does the new code. With set 0, no pan and the same s, (110, 50) goes to anchorScreen in both versions. The width remains 3 for set 6 and 2 for set 0.

The points have to be stored after the inner circle-or-line branch, so that both kinds of slot reach the assignments. The continue statements for an extended line come earlier and still leave the stored points untouched. A test should pin down index 2 against index 3, and check that each set writes only its own pair of screen points, with the pan subtracted.

@@ -56,8 +56,10 @@
         const double direction = st.lastLopDirection;
         DrawInfoLabel(canvas, t1, s, e, direction, t2, false, false);
         canvas.Pen().colour = ninfo;
+        // The bearing lines take the first slots, the circles of position the rest.
+        const bool circle = i >= kLopBearingSlots;
         int r = 0;
-        if (i >= 3) {
+        if (circle) {
             // The radius is measured in pixels between the projected ends: offsets of 30 and 40
             // give 50.
             r = TruncPixel(std::hypot(e.x() - s.x(), e.y() - s.y()));
@@ -65,7 +67,7 @@
             canvas.Brush().style = BrushStyle::Clear;
             canvas.Ellipse(s.x() - r, s.y() - r, s.x() + r, s.y() + r);
         } else {
-            const int w = set == 6 ? 3 : 2;
+            const int w = transferred ? 3 : 2;
             if (calc->ExtendLops()) {
                 const QRect& box = ctx.in.ui.ChartBoxRect;
                 const int left = box.left(), top = box.top(), right = box.left() + box.width(), bottom = box.top() + box.height();
@@ -94,8 +96,8 @@
                 DrawDirectionArrows(canvas, 9, s, std::atan2(s.x() - e.x(), -(s.y() - e.y())));
             }
         }
-        if (set == 6) {
-            if (i >= 3) {
+        if (transferred) {
+            if (circle) {
                 AddRepaintRect(s.x() - r, s.y() - r, s.x() + r, s.y() + r);
             } else {
                 AddRepaintRect(s.x() - 6, s.y() - 20, s.x() + 20, s.y() + 6);
@@ -106,9 +108,13 @@
                     AddRepaintRect(std::min(s.x() - 6, e.x() - 2), s.y() - 20,
                                    std::max(s.x() + 20, e.x() + 20) + canvas.TextWidth(t2), s.y() + 6);
             }
+            // Each set keeps its own pair of pixel ends, without the pan.
+            slot.transferredAnchorScreen = s - pan;
+            slot.transferredSecondScreen = e - pan;
+        } else {
+            slot.anchorScreen = s - pan;
+            slot.secondScreen = e - pan;
         }
-        (transferred ? slot.transferredAnchorScreen : slot.anchorScreen) = s - pan;
-        (transferred ? slot.transferredSecondScreen : slot.secondScreen) = e - pan;
     }
 }
 
